A signal line that is disabled, directly or through a disabled parent, looks exactly like an enabled one: the waves keep rolling, the dots keep travelling and the colour stays at full strength. The motif means "working", so on a greyed-out card it says the wrong thing, and it keeps asking for animation frames. A disabled line should stand still in its calm shape, without dots, in a colour faded most of the way towards the muted text colour, and take no ticks. Enabling it should bring back its current mode, colour and dots. Enabled lines must look as they do today.

The widget paints from two inputs, `m_params` and `now()`, and `paintEvent` hands both to the static `paint` without asking whether the widget is enabled. `SignalLine(true, color, 5)` inside a disabled card therefore shows five travelling dots and full waves, just as it does in an enabled card. The constructor passes 60 to `AnimatedWidget` and has an empty body, so nothing here stops the ticks for a disabled widget either.

The base class already stops ticks for a widget that cannot be seen. A disabled widget is a different case: it is on screen, so it keeps its ticks, yet it should have nothing to move. `AnimatedWidget` offers `setAnimating` for still drawings, and that is the right switch. The question is only when to call it.

Qt announces the change through `QEvent::EnabledChange`, which it also sends to children when a parent is disabled. The usual place to react is a `changeEvent` override, but that needs a declaration in the class, and I want to leave the header alone. An event filter does the same job from this file. `EnabledWatch` is a small `QObject` in the anonymous namespace, owned by the widget, that calls a function when that event arrives and lets the event continue. It declares no signals or slots, so it needs no `Q_OBJECT`.

A filter runs before the widget handles the event itself, so I have to be sure that `isEnabled()` is already correct at that moment. Qt updates the widget's state first and sends the event afterwards, so the callback reads the new value. The callback then calls `setAnimating(isEnabled())`, invalidates `m_layer` and calls `update()`.

Construction is a case of its own. When the parent is already disabled, the new widget becomes disabled inside the base constructor, before the filter exists, so no event reaches it. The constructor body therefore checks `isEnabled()` once and runs the same callback when the answer is false. For an enabled widget it does not run the callback, so construction with an enabled parent leaves the animation state as the base class sets it.

Stopping the ticks is not enough to hold the picture still. `FrameLayer` redraws when its frame is `maxAge` or more older than the time it is given, and `paintEvent` passes `1.0 / 60`. Suppose that the last tick is at 10.0 s and something over the line causes a repaint at 12.0 s. The difference of 2 s is well above 1/60, so the layer draws a fresh frame at 12.0 s and the wave jumps. A disabled line would then twitch whenever a neighbour repaints.

So a disabled line is painted at a constant time, `stillTime`, which is 0. In the same example the layer compares 0 with 0, finds the difference below 1/60 and copies the frame it holds. The frame is still redrawn when the widget's size or the pixel ratio changes, and it comes out with the same phase because the time is the same. The cost is one visible step at the moment of disabling, from wherever the wave was to the still shape. Freezing at the current clock would avoid that step but needs a stored time, and it would leave two disabled lines of one size in different shapes.

The same `t` has to reach both the layer and the drawing lambda. Today the lambda calls `now()` again by itself. If only the layer's argument became constant, a redraw on resize would still use the live clock. I take `t` once in `paintEvent` and capture it, which also means that an enabled frame is stamped with exactly the time it is drawn for.

For the look I reuse what the geometry already offers instead of adding a third mode. `Params` has `active`, `color` and `dots`, so `stillParams` returns calm mode, a faded colour and zero dots. A dot that stands still in the middle of the line looks like a stalled transfer, so leaving the dots out is clearer than freezing them. Both `paint` and `paintDirect` accept such parameters as they are, so a disabled line is simply another set of inputs and the two drawing routes keep agreeing.

The colour could become `DS::muted()` outright, but lines are also built with other colours, such as `DS::success()`, and a little of the hue is worth keeping. `faded` moves each channel 0.7 of the way to the muted colour and keeps the alpha. As a worked case, take a line colour of (0, 200, 100) and suppose a muted colour of (140, 150, 160). The present code paints with (0, 200, 100) whether the widget is enabled or not. The new code paints the disabled line with (98, 165, 142) and the enabled one with (0, 200, 100).

I considered lowering the painter's opacity instead. The canvas only stands in for a painter that blends plainly over, so an opacity would probably push every such frame onto the slower direct route. It would also say nothing about the dots or the motion. Changing the parameters avoids both problems.

`m_params` itself stays untouched, so `params()` keeps reporting what the caller set. A `setActive(false)` or `setDots(3)` made while the line is disabled is stored and shows once the line is enabled again. `setColor` is different, because the tint is visible in the disabled state too. With no ticks and a constant time, its `m_layer.invalidate()` is what brings the new tint to the screen, so I note that there.

Callers construct the line inside cards, overlays and panels and do not mention its enabled state. Those lines change only if one of their containers is disabled while they show. It still has to be checked whether any screen disables a whole panel during work and relies on the line inside it to show progress. If one does, the line should probably sit outside the disabled part.

A test should build a line, disable its parent and check that `animating()` is false and that two renders at different clock times are identical. It should then enable the parent and check that `animating()` is true and that the render equals that of a line that was never disabled at the same clock time. Two more cases matter: a line created under an already disabled parent, and `setColor` on a disabled line, which must change the picture. `params()` should return the caller's values throughout.

@@ -1,7 +1,9 @@
 /*
  * Widget and static painter for the signal line. The widget keeps its three parameters, a
  * SignalLineCanvas that holds buffers between frames, and a FrameLayer that holds the last tick's
- * picture. Each setter and each animation tick invalidates that layer; other repaints reuse it.
+ * picture. Each setter, each animation tick and each change of the enabled state invalidates that
+ * layer; other repaints reuse it. A disabled widget takes no ticks: it shows one still frame, calm,
+ * without dots and in a colour faded towards the muted text colour.
  * paint lets the canvas draw first and falls back to paintDirect when the canvas reports it
  * cannot. paintDirect layers the baseline, the band, the blurred glow, the three waves from back
  * to front, and then the dot marks that SignalLineGeometry produces.
@@ -9,9 +11,11 @@
 #include "design/visuals/SignalLine.h"
 
 #include "design/paint/Sprites.h"
+#include "design/theme/DS.h"
 #include "design/theme/Geometry.h"
 #include "design/theme/Shapes.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
@@ -19,6 +23,8 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace SignalLineGeometry;
 
@@ -42,12 +48,71 @@
     }
 }
 
+// The clock reading a disabled line is painted at. It is fixed, so a repaint never moves the line,
+// and disabled lines of one size all have the same shape.
+constexpr double stillTime = 0;
+
+// How far a disabled line's colour goes from its own towards the muted text colour. What is left
+// of the hue still tells a success line from a primary one.
+constexpr double mutedShare = 0.7;
+
+QColor faded(const QColor& color)
+{
+    const QColor& muted = DS::muted();
+    const auto towards = [](int from, int to) { return from + qRound((to - from) * mutedShare); };
+    return QColor(towards(color.red(), muted.red()), towards(color.green(), muted.green()),
+        towards(color.blue(), muted.blue()), color.alpha());
+}
+
+// What a disabled line shows in place of its own parameters: the calm wave, faded. It has no dots,
+// since a dot standing still on the line would look like work that got stuck.
+Params stillParams(const Params& params)
+{
+    return { false, faded(params.color), 0 };
+}
+
+// Calls `changed` whenever the widget it belongs to is enabled or disabled, be it directly or
+// through a parent. The widget's state is already the new one by then. The event itself goes on to
+// the widget.
+class EnabledWatch : public QObject {
+public:
+    EnabledWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 SignalLine::SignalLine(bool active, const QColor& color, int dots, QWidget* parent)
     : AnimatedWidget(60, parent)
     , m_params { active, color, std::max(0, dots) }
-{ }
+{
+    // A disabled line can be seen but has nothing to move, so it asks for no ticks. The held frame
+    // shows the other state and has to go.
+    const auto follow = [this] {
+        setAnimating(isEnabled());
+        m_layer.invalidate();
+        update();
+    };
+    new EnabledWatch(this, follow); // owned by this widget
+    // Under a disabled parent the widget is disabled before the watch exists, so no event tells.
+    if (!isEnabled())
+        follow();
+}
 
 void SignalLine::setActive(bool active)
 {
@@ -61,6 +126,8 @@
 void SignalLine::setColor(const QColor& color)
 {
     m_params.color = color;
+    // A disabled line shows a tint of this colour too. It has no ticks and is always painted at the
+    // same clock reading, so only invalidating brings the new tint to it.
     m_layer.invalidate();
     update();
 }
@@ -160,8 +227,13 @@
 void SignalLine::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    // The lambda is how the layer gets a fresh frame: it paints the whole rect at the current
-    // clock, reusing m_cache.
-    m_layer.paint(p, *this, event->region(), now(), 1.0 / 60,
-        [this](QPainter& layer) { paint(layer, rect(), m_params, now(), &m_cache); });
-}
+    const bool enabled = isEnabled();
+    const Params shown = enabled ? m_params : stillParams(m_params);
+    // The fixed time also keeps the layer from taking a disabled line's frame for an old one and
+    // drawing it again.
+    const double t = enabled ? now() : stillTime;
+    // The lambda is how the layer gets a fresh frame: it paints the whole rect at the time the
+    // layer is given, reusing m_cache.
+    m_layer.paint(p, *this, event->region(), t, 1.0 / 60,
+        [this, &shown, t](QPainter& layer) { paint(layer, rect(), shown, t, &m_cache); });
+}
